The shared dialog tests press only some of the keys on the number and table keypads, and they look at the entry only once OK has been pressed. Escape is tried on the password box but not on the keypads, the input box or the other small entry dialogs. OK on the time dialog is never asked through the question seam. Please cover the ten digits on both keypads, the weight keys, the letters A to F, typed input, the number pad's two ways of entering, the five pack choices, and the missing OK, Cancel, close and Escape answers. A dead key at the till should fail a test.

The keypad tests are table driven: a row names the keys to tap and the text that OK must give back. The number keypad rows next to "digit after a weight" tap the point, 5, minus, 4, 7, "300 g" and "100 g". The table keypad rows next to "trimmed" tap B, 1, minus, 2, Clear and 7. A cashier uses the whole set, so a key that is wired to the wrong caption can go unnoticed if no row taps it. I want rows that tap each digit, each weight and each letter.

The second weakness is in how the keys are tapped. Both tests pass `w.key(k)` straight to `QTest::mouseClick`. If a caption has no button, the pointer is probably null, and the run then ends in a crash or an assertion that does not name the key. A small helper, `tapKeys`, looks the button up first and fails with the caption. Both windows offer `key()` and `Edit1`, so one template serves them both.

The helper also records the entry after each tap. Today only the final text is compared, so two wrong steps that cancel each other would pass. `ui::tablenoKey` and `ui::tablenoCKey` are declared as the entry after one key on each keypad, and they work without a window. Replaying the same keys through them from the starting entry gives a second list, and the two lists must be equal. This ties the window to the rule that callers can reach without a screen.

I keep the literal expected texts beside that replay. Comparing the window with the rule alone would be circular, because the window probably calls the rule, and an error in the rule would then appear on both sides. For the same reason the weight rows spell out "0.2", "0.4" and "0.5" and do not read them from `kWeightKeys`. A wrong figure in that table should fail a row.

Take the keys 7 and "200 g" as an example. The present rows hold no such case, so nothing checks that key. With the new row the window's entries must be "7" and then "0.2", the replay from "0" must give the same two texts, and the answer must be "0.2". For the table keypad, a preset of "1" and the key C must leave "1C". I use one short row per character there, because a long run of keys might meet a length limit on the edit, and that limit is not what I want to test.

Typing on the number keypad has a single case today: "7x.5" must read as "7.5" and Return accepts. I turn that test into a table and keep the case as its first row. The new rows cover the numeric block's Enter, a digit and a point that each replace the starting "0", and letters typed alone. Typing "abc" must leave the entry at "0", so OK gives "0". I leave out a typed minus, since I would first have to check that the keyboard side of this window lets it through.

The letter side of typing is better tested on `ui::typeThroughKeys` itself. Its contract is that a character found in the given set goes to the key action, upper-cased first when asked, while other printable characters are ignored. With the table keypad's characters and upper-casing on, typing "1a-f" must press 1, A, minus and F. Without upper-casing, "4aB" must press only 4 and B. The line edit must stay empty in this test, because the key action alone is meant to change the entry and here it only records.

`ui::EntryPad` has two modes, and they matter for different reasons. With the entry rule, an entry of "0" gives way to the next key, which suits amounts. Without it, keys are added as they are, which suits card numbers with leading zeros. The same start, "0" followed by 7, must therefore give "7" in one mode and "07" in the other. A selection must be replaced in both modes, so "45" selected and then 7 and 1 gives "71". I call `press()` directly, since it is public and needs no assumption about the names of the pad's buttons.

The test for closing without OK takes a button's object name or "close". I add "Escape" as a third way and run it on the input box, both keypads, the company amount, the price choice, the date range and the time. The headers of these seven windows declare no key handler of their own, so the usual `QDialog` behaviour should apply, which is to reject. The table keypad, the price choice and the time dialog also get a close box row. I leave the point card as it is until its key handling has been checked.

An Escape that does not work must not hang the run, because `ask` blocks until the window closes. The callback therefore reads the window's visibility right after the key, closes the window itself if it is still open, and only then checks the value it read. A plain check after the key would return from the callback and leave the modal loop running. The existing "5" typed into the visible line edits still comes first, so Escape is also shown to discard typed text.

For the pack picker I add a table over the five numbers, once by button and once by digit key. `SelectedButtonIndex` survives between showings, so a test can pass on a stale value. Each row therefore starts from `number % 5`, which is never `number - 1`: for 1 it is 1 against an expected 0, and for 5 it is 0 against an expected 4. The existing `packPicker` sequence stays, since its comment describes the kept choice, which is a different rule.

The date range test ends by comparing "to" with the current date, so it does not show that a chosen last day comes back. I add a showing in which both days are set and OK is pressed, and 1 and 31 March 2024 must both be in the answer. A further showing sets the same days and presses Cancel. That answer must not be accepted, and it must contain neither "from" nor "to", because a caller that reads the extras alone would otherwise run a report on a range the user gave up.

The time test drives `step()` on its own instance and never asks the question. I hide that instance and then ask for "time", press OK, and expect an accepted answer that carries "time". I check only that the value is there. Whether it travels as a time or as a date with a time still has to be checked, and a guess about its type would make the test say more than I know.

I considered a separate test for the two key rules without any window. It would repeat the same rows, and the replay inside the window tests already runs the rules on them, so a second copy would only have to be kept in step. All of this stays within the tests: no window needs a change, and the existing rows and comparisons remain.

@@ -42,6 +42,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Taps `keys` in order on a keypad window and records the entry after each
+// tap. A key that the window lacks fails the test under its caption.
+template <class Keypad>
+void tapKeys(Keypad& w, const QStringList& keys, QStringList& entries) {
+    for (const QString& k : keys) {
+        QPushButton* key = w.key(k);
+        QVERIFY2(key, qPrintable(k));
+        QTest::mouseClick(key, Qt::LeftButton);
+        entries << w.Edit1->text();
+    }
+}
+
+using KeyRule = QString (*)(const QString& entry, const QString& key);
+
+// The entries that a keypad's rule gives for the same keys, without a window.
+QStringList entriesByRule(KeyRule rule, QString entry, const QStringList& keys) {
+    QStringList entries;
+    for (const QString& k : keys) {
+        entry = rule(entry, k);
+        entries << entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -177,6 +201,16 @@
         QTest::newRow("minus") << QStringList{"-", "4"} << "-4";
         QTest::newRow("300 g replaces 7") << QStringList{"7", "300 g"} << "0.3";
         QTest::newRow("digit after a weight") << QStringList{"100 g", "5"} << "0.15";
+        // The weights are spelled out, so that a wrong figure behind a key shows.
+        QTest::newRow("100 g replaces 7") << QStringList{"7", "100 g"} << "0.1";
+        QTest::newRow("200 g replaces 7") << QStringList{"7", "200 g"} << "0.2";
+        QTest::newRow("400 g replaces 7") << QStringList{"7", "400 g"} << "0.4";
+        QTest::newRow("500 g replaces 7") << QStringList{"7", "500 g"} << "0.5";
+        QTest::newRow("Clear after a weight") << QStringList{"400 g", "Clear", "8"} << "8";
+        for (char c = '0'; c <= '9'; ++c) {
+            const QString digit = QString(QLatin1Char(c));
+            QTest::addRow("digit %c is added", c) << QStringList{"1", digit} << QString("1%1").arg(digit);
+        }
     }
     // The keypad starts at "0". A digit or point typed on that "0" replaces it, and a weight key
     // such as "300 g" replaces the whole entry with kilograms (7 then "300 g" gives "0.3"). A
@@ -185,30 +219,45 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, entry);
         QString first;
+        QStringList entries;
         whenShown<Tf_tableno>([&](Tf_tableno& w) {
             first = w.Edit1->text();
-            for (const QString& k : keys) QTest::mouseClick(w.key(k), Qt::LeftButton);
+            tapKeys(w, keys, entries);
             // RzBitBtn1 is the keypad's OK; the answer's text is the entry as it stood when OK was
             // pressed.
             QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
         });
         const ui::Answer a = dialogs.ask(question("tableno"));
         QCOMPARE(first, QString("0"));
+        // The window follows the keypad's rule at every tap, not only at the last one.
+        QCOMPARE(entries, entriesByRule(&ui::tablenoKey, first, keys));
         QVERIFY(a.accepted);
         QCOMPARE(a.text, entry);
     }
 
     // Typed keys follow the same rule; letters are not part of a number.
+    void numberKeypadByKeyboard_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("acceptKey");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("a letter is dropped") << "7x.5" << int(Qt::Key_Return) << "7.5";
+        QTest::newRow("Enter accepts too") << "7x.5" << int(Qt::Key_Enter) << "7.5";
+        QTest::newRow("a digit replaces the 0") << "12" << int(Qt::Key_Return) << "12";
+        QTest::newRow("a point replaces the 0") << ".5" << int(Qt::Key_Return) << ".5";
+        QTest::newRow("letters alone leave the 0") << "abc" << int(Qt::Key_Return) << "0";
+    }
     void numberKeypadByKeyboard() {
-        whenShown<Tf_tableno>([](Tf_tableno& w) {
-            // The "x" is dropped while the digits and point are kept, so "7x.5" reads as "7.5";
-            // Return then accepts just as OK does.
-            QTest::keyClicks(w.Edit1, "7x.5");
-            QTest::keyClick(w.Edit1, Qt::Key_Return);
+        QFETCH(QString, typed);
+        QFETCH(int, acceptKey);
+        QFETCH(QString, entry);
+        whenShown<Tf_tableno>([&](Tf_tableno& w) {
+            // Return and Enter accept just as OK does.
+            QTest::keyClicks(w.Edit1, typed);
+            QTest::keyClick(w.Edit1, Qt::Key(acceptKey));
         });
         const ui::Answer a = dialogs.ask(question("tableno"));
         QVERIFY(a.accepted);
-        QCOMPARE(a.text, QString("7.5"));
+        QCOMPARE(a.text, entry);
     }
 
     void tableKeypad_data() {
@@ -220,6 +269,10 @@
         QTest::newRow("empty, 1 - 2") << "" << QStringList{"1", "-", "2"} << "1-2";
         QTest::newRow("clear then 7") << "45" << QStringList{"Clear", "7"} << "7";
         QTest::newRow("trimmed") << " 9 " << QStringList{} << "9";
+        for (char c : QByteArray("0123456789ABCDEF")) {
+            const QString key = QString(QLatin1Char(c));
+            QTest::addRow("key %c is added", c) << "1" << QStringList{key} << QString("1%1").arg(key);
+        }
     }
     // The preset comes in through the question's "value". A preset "0" is replaced by the first
     // key (giving "B"), any other preset is appended to ("12" then A gives "12A"), and the result
@@ -228,20 +281,86 @@
         QFETCH(QString, preset);
         QFETCH(QStringList, keys);
         QFETCH(QString, entry);
+        QStringList entries;
         whenShown<Tf_tablenoC>([&](Tf_tablenoC& w) {
-            for (const QString& k : keys) QTest::mouseClick(w.key(k), Qt::LeftButton);
+            tapKeys(w, keys, entries);
             QTest::mouseClick(w.fcImageBtn1, Qt::LeftButton);
         });
         const ui::Answer a = dialogs.ask(question("tablenoC", {{"value", preset}}));
+        QCOMPARE(entries, entriesByRule(&ui::tablenoCKey, preset, keys));
         QVERIFY(a.accepted);
         QCOMPARE(a.text, entry);
     }
 
-    // Cancel and the close box answer "cancelled" with nothing in it, even
-    // when something was typed.
+    // Typing into a keypad's entry presses its keys: the characters it knows
+    // go through, as capitals where it asks for them; the others do nothing.
+    void typingPressesTheKeys_data() {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("pressed");
+        const QString table = "0123456789-ABCDEF";
+        QTest::newRow("small letters become capitals") << table << true << "1a-f"
+                                                       << QStringList{"1", "A", "-", "F"};
+        QTest::newRow("letters past F do nothing") << table << true << "2gz3" << QStringList{"2", "3"};
+        QTest::newRow("small letters without capitals") << table << false << "4aB" << QStringList{"4", "B"};
+        QTest::newRow("digits only") << "0123456789" << false << "5.6-7" << QStringList{"5", "6", "7"};
+    }
+    void typingPressesTheKeys() {
+        QFETCH(QString, characters);
+        QFETCH(bool, upperCase);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, pressed);
+        QStringList seen;
+        QDialog keypad;
+        QLineEdit entry(&keypad);
+        ui::typeThroughKeys(&entry, characters, upperCase, [&seen](const QString& key) { seen << key; });
+        keypad.show();
+        QTest::keyClicks(&entry, typed);
+        QCOMPARE(seen, pressed);
+        // Only the key's action changes the entry, and here it just records.
+        QVERIFY(entry.text().isEmpty());
+    }
+
+    // The number pad follows the keypad entry rule for amounts and adds its
+    // keys as they are for card numbers; a selection is replaced either way.
+    void entryPad_data() {
+        QTest::addColumn<bool>("entryRule");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("rule, 0 is replaced") << true << "0" << false << QStringList{"7"} << "7";
+        QTest::newRow("rule, point on 0") << true << "0" << false << QStringList{".", "5"} << ".5";
+        QTest::newRow("rule, added to 4") << true << "4" << false << QStringList{"7"} << "47";
+        QTest::newRow("rule, selection") << true << "45" << true << QStringList{"7", "1"} << "71";
+        QTest::newRow("rule, Clear") << true << "45" << false << QStringList{"Clear", "8"} << "8";
+        QTest::newRow("as typed, 0 stays") << false << "0" << false << QStringList{"7"} << "07";
+        QTest::newRow("as typed, zeros lead") << false << "" << false << QStringList{"0", "0", "7"} << "007";
+        QTest::newRow("as typed, selection") << false << "45" << true << QStringList{"7", "1"} << "71";
+    }
+    void entryPad() {
+        QFETCH(bool, entryRule);
+        QFETCH(QString, preset);
+        QFETCH(bool, selected);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, entry);
+        QLineEdit target(preset);
+        if (selected) target.selectAll();
+        ui::EntryPad pad(&target, entryRule);
+        for (const QString& k : keys) pad.press(k);
+        QCOMPARE(target.text(), entry);
+    }
+
+    // Cancel, the close box and Escape answer "cancelled" with nothing in it,
+    // even when something was typed.
     void closedWithoutOk_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("how");  // a button's object name, or "close"
+        QTest::addColumn<QString>("how");  // a button's object name, "close" or "Escape"
+        for (const char* kind : {"myinput", "tableno", "tablenoC", "mycompany", "selprice", "fromto", "time"})
+            QTest::addRow("%s, Escape", kind) << kind << "Escape";
+        for (const char* kind : {"tablenoC", "selprice", "time"})
+            QTest::addRow("%s, close box", kind) << kind << "close";
         QTest::newRow("input box, Cancel") << "myinput"
                                            << "RzBitBtn2";
         QTest::newRow("input box, close box") << "myinput"
@@ -270,14 +389,21 @@
         QFETCH(QString, how);
         // A zero delay is enough here because the callback only runs once ask() has opened its
         // modal loop. Every visible line edit gets a "5" first, so the test proves that typed text
-        // is thrown away on Cancel or on the close box.
+        // is thrown away on Cancel, on the close box and on Escape.
         QTimer::singleShot(0, [how] {
             QWidget* w = QApplication::activeModalWidget();
             QVERIFY(w);
             for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
                 if (!e->isHidden()) QTest::keyClicks(e, "5");
             }
-            if (how == "close") {
+            if (how == "Escape") {
+                QTest::keyClick(w, Qt::Key_Escape);
+                // Escape alone has to close the window; the close() only keeps ask() from
+                // blocking forever when it did not.
+                const bool closed = !w->isVisible();
+                if (!closed) w->close();
+                QVERIFY(closed);
+            } else if (how == "close") {
                 w->close();
             } else {
                 auto* b = w->findChild<QPushButton*>(how);
@@ -391,6 +517,31 @@
         a = dialogs.ask(question("mycompany"));
         QVERIFY(a.accepted);
         QCOMPARE(a.text, QString("5"));
+    }
+
+    // Each of the five choices, by its button and by its digit key.
+    void packChoices_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("byKey");
+        for (int number = 1; number <= 5; ++number) {
+            QTest::addRow("button %d", number) << number << false;
+            QTest::addRow("key %d", number) << number << true;
+        }
+    }
+    void packChoices() {
+        QFETCH(int, number);
+        QFETCH(bool, byKey);
+        // The earlier choice always differs from the expected one, so a pick that does nothing
+        // cannot pass on the kept value.
+        SelectedButtonIndex = number % 5;
+        whenShown<Tf_selbar>([&](Tf_selbar& w) {
+            if (byKey)
+                QTest::keyClick(&w, Qt::Key(Qt::Key_0 + number));
+            else
+                QTest::mouseClick(w.btn[number - 1], Qt::LeftButton);
+        });
+        QCOMPARE(ui::pickPack(question("selbar")), number - 1);
+        QCOMPARE(SelectedButtonIndex, number - 1);
     }
 
     // The chosen button minus one; the close box keeps the earlier choice.
@@ -467,6 +618,27 @@
         // The instance that ask() shows keeps the real clock, so "to" is compared with the current
         // date, while "from" is the date set in the callback.
         QCOMPARE(a.extra.value("to").toDate(), QDate::currentDate());
+
+        // Both ends as chosen.
+        whenShown<Tf_fromto>([](Tf_fromto& d) {
+            d.fromdate->setDate(QDate(2024, 3, 1));
+            d.todate->setDate(QDate(2024, 3, 31));
+            QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
+        });
+        const ui::Answer march = dialogs.ask(question("fromto"));
+        QVERIFY(march.accepted);
+        QCOMPARE(march.extra.value("from").toDate(), QDate(2024, 3, 1));
+        QCOMPARE(march.extra.value("to").toDate(), QDate(2024, 3, 31));
+
+        // Cancel drops the same choice: neither end is in the answer.
+        whenShown<Tf_fromto>([](Tf_fromto& d) {
+            d.fromdate->setDate(QDate(2024, 3, 1));
+            d.todate->setDate(QDate(2024, 3, 31));
+            QTest::mouseClick(d.RzBitBtn2, Qt::LeftButton);
+        });
+        const ui::Answer cancelled = dialogs.ask(question("fromto"));
+        QVERIFY(!cancelled.accepted);
+        QVERIFY(!cancelled.extra.contains("from") && !cancelled.extra.contains("to"));
     }
 
     void timeOfDay() {
@@ -480,6 +652,18 @@
         w.step(-3600);
         w.step(600);
         QCOMPARE(w.RzDateTimeEdit1->dateTime(), QDateTime(QDate(2024, 5, 6), QTime(13, 15)));
+        w.hide();
+
+        // Asked as a question, OK closes the window and the answer carries the time.
+        bool closed = false;
+        whenShown<Tf_time>([&closed](Tf_time& t) {
+            QTest::mouseClick(t.RzBitBtn1, Qt::LeftButton);
+            closed = !t.isVisible();
+        });
+        const ui::Answer a = dialogs.ask(question("time"));
+        QVERIFY(closed);
+        QVERIFY(a.accepted);
+        QVERIFY(a.extra.contains("time"));
     }
 
     void priceChoice() {
